The config fuzz target cannot tell when a settings write damages a different key. It reads back only the key it wrote and otherwise compares bytes, so a write that overwrites a neighbour's line, or puts a new section header in front of existing keys, passes. After a successful write, the other keys found in the file text should read as they did before it. A fixed limit per input is fine to keep runs fast, and texts ending in a lone CR may be left out. The input layout must stay as it is, so saved inputs keep their meaning.

After a successful write, the target checks two things about the result. `config.readText(key, absent)` must equal `ReadBackOf(value)`, and `CheckOnlyKeyChanged(text, after)` must hold. By its own comment, the second is a statement about bytes: the bytes that differ lie within one line of the old file, and new lines are only ever added. Neither check asks which line was touched, or what the remaining lines mean once the new ones are in place.

That matters because the meaning of an INI line depends on its position. A `key=value` line belongs to whichever header precedes it, so an insertion can move a key to another section without altering any of that key's bytes. The settings file also promises its callers that a write changes one key and nothing else. Today the target tests that promise only at the byte level.

Take the file text `[a]\nx=1\n` with section `c`, key `z` and value `3`. Suppose a faulty writer produced `[a]\n[c]\nz=3\nx=1\n`. Reading `z` in `c` gives `3`, and the difference is two whole added lines with nothing taken away, so the present checks accept it. Yet `x` has left section `a`. With the new check, `x` in `a` reads as `1` before the write and as the default `(无)` after it, so the run aborts. A correct writer appends `[c]\nz=3\n`, `x` still reads as `1`, and the input passes.

The other blind spot is a replacement that hits the wrong line. With the same text, section `a`, key `z` and value `3`, a writer that turned `x=1` into `z=3` would keep the difference inside one old line and read `z` back correctly. The new check catches this as well, because `x` in `a` no longer reads as `1`.

The approach is to collect pairs of section and name from the file text before the write, read each through `ConfigFile`, and read them again afterwards. I prefer this to predicting each value in the target. A prediction would need a second full INI reader, and any small disagreement about odd headers or trimming would show up as a false crash. Comparing the program with itself across the write needs no such agreement.

For the same reason, the walk that finds the names can be simple. It trims each line, takes the text up to the first `]` as the section when a line starts with `[`, and takes the text before `=` as the name. If it misjudges a strange line, it merely asks about a pair that the program may not hold, and that pair must still read the same before and after. `FindText` looks for the `]`, because that byte can also be the second byte of a double-byte character. The `=` needs no such care, since bytes below 0x40 never are.

The written key itself has to be skipped, as its value is supposed to change. Names match ignoring the case of A-Z and the blanks around them, so a plain comparison would treat `Z` in the file and a written `z` as different keys and fail a correct write. `SameName` therefore trims both sides and uses `EqualsIgnoreAsciiCase`. A pair is skipped only when both section and name match, so a `z` in another section is still checked.

One ending needs an exception. When the last line has no LF, a write that adds a line after it first completes its break. If the text ends in a lone CR, that CR may count as part of the last value before the write and as part of a line break after it. The contract does not settle this, and I do not want the target to crash on it, so `ReadNeighbours` returns nothing for such texts. Leaving out only the last line would not be quite enough, because an earlier pair with the same names could still resolve to that line.

Cost is the other concern, because every read opens the file afresh. A text made of many short keys would otherwise need a number of file reads that grows with its line count, for each input. `kMaxNeighbours` stops the walk at 32 keys, which means at most 64 extra reads per input. Small files are where the fuzzer can most easily build interesting arrangements, so I think the limit loses little.

The values have to be read before `writeText`, while the old file is still in place, so failing writes pay for the first round too. They need no second round, since that branch already demands that the file equals `text`. The repeated write needs none either: it must leave the file equal to `after`, whose neighbours have been compared by then. The comment at the top of the target should mention the new promise and its bound.

The input keeps its layout of section, key, value and file text separated by NUL. `TakePart` gains a second parameter for the byte to stop at, with NUL as the default, so its present calls mean the same and the walk can use it to take lines. Inputs worth keeping as seeds are the two examples above, a key that differs from the written one only in case, the same name under two sections, and a last line without a break.

@@ -2,8 +2,10 @@
 // empty): the file text becomes the settings file, the key is read, written
 // with the value and read again. A write that reports success must have
 // stored the value so that it reads back, changed nothing but that key's
-// line (or added its lines), and leave the file as it is when the same value
-// is written again; a write that reports failure must leave the file alone.
+// line (or added its lines), left the file's other keys reading as before
+// (a bounded number of them is tried), and leave the file as it is when the
+// same value is written again; a write that reports failure must leave the
+// file alone.
 #include "fuzz_support.h"
 #include "core/settings/config_file.h"
 #include "core/text/gbk_codec.h"
@@ -15,14 +17,16 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace logdesk {
 namespace {
 
-std::string_view TakePart(std::string_view& input) {
-    const std::size_t nul = input.find('\0');
-    const std::string_view part = input.substr(0, nul);
-    input.remove_prefix(nul == std::string_view::npos ? input.size() : nul + 1);
+// The input up to the first `end` byte; both are taken off the input.
+std::string_view TakePart(std::string_view& input, char end = '\0') {
+    const std::size_t stop = input.find(end);
+    const std::string_view part = input.substr(0, stop);
+    input.remove_prefix(stop == std::string_view::npos ? input.size() : stop + 1);
     return part;
 }
 
@@ -46,9 +50,68 @@
     return ReplaceText(trimmed, mark, "\r\n");
 }
 
+// A key of the file other than the written one, and what it reads as.
+struct Neighbour {
+    std::string_view section;
+    std::string_view name;
+    std::string value;
+};
+
+std::string ReadFrom(const std::string& path, std::string_view section, std::string_view name) {
+    ConfigFile config(path);
+    config.selectSection(section);
+    return config.readText(name, Gbk("(无)"));
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+    return EqualsIgnoreAsciiCase(TrimAsciiBlanks(a), TrimAsciiBlanks(b));
+}
+
+// The first keys of the file at path, whose bytes are text, without the one
+// about to be written. The walk need not agree with the program on what is a
+// key: whatever pair of names it comes up with must read the same afterwards.
+std::vector<Neighbour> ReadNeighbours(const std::string& path, std::string_view text,
+                                      std::string_view section, std::string_view key) {
+    // Every read opens the file again, so a long file is not tried whole.
+    constexpr std::size_t kMaxNeighbours = 32;
+    std::vector<Neighbour> neighbours;
+    // A line added after a lone CR completes it to a line break, which may
+    // rightly take the CR out of the last value.
+    if (!text.empty() && text.back() == '\r') {
+        return neighbours;
+    }
+    std::string_view header;
+    while (!text.empty() && neighbours.size() < kMaxNeighbours) {
+        const std::string_view line = TrimAsciiBlanks(TakePart(text, '\n'));
+        if (!line.empty() && line.front() == '[') {
+            const TextPos close = FindText(line, "]");
+            if (close != kNotFound) {
+                header = line.substr(1, static_cast<std::size_t>(close) - 2);
+            }
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view name = TrimAsciiBlanks(line.substr(0, equals));
+        if (!SameName(header, section) || !SameName(name, key)) {
+            neighbours.push_back({header, name, ReadFrom(path, header, name)});
+        }
+    }
+    return neighbours;
+}
+
+void CheckNeighboursKept(const std::string& path, const std::vector<Neighbour>& neighbours) {
+    for (const Neighbour& other : neighbours) {
+        FUZZ_CHECK(ReadFrom(path, other.section, other.name) == other.value);
+    }
+}
+
 // Apart from the written key's line, the file keeps every byte: the bytes
 // that differ between the two files (after their common start and end) lie
-// within one line of the old file, and new lines are only ever added.
+// within one line of the old file, and new lines are only ever added. Whether
+// it was the right line or place is for CheckNeighboursKept to find out.
 void CheckOnlyKeyChanged(std::string_view before, std::string_view after) {
     std::size_t prefix = 0;
     while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix]) {
@@ -90,6 +153,7 @@
     const std::string absent = Gbk("(无)");
     (void)config.readText(key, absent);
     (void)config.readBool(key, false);
+    const std::vector<Neighbour> neighbours = ReadNeighbours(path, text, section, key);
 
     const bool written = config.writeText(key, value).ok();
     const std::string after = ReadScratchFile(path);
@@ -99,6 +163,7 @@
     }
     FUZZ_CHECK(config.readText(key, absent) == ReadBackOf(value));
     CheckOnlyKeyChanged(text, after);
+    CheckNeighboursKept(path, neighbours);
 
     FUZZ_CHECK(config.writeText(key, value));
     FUZZ_CHECK(ReadScratchFile(path) == after);
